The new-actor test promises that a new kind needs only its class and its registration, but it tries that with a single kind, a pebble that has no state beyond its body. It therefore cannot show that two new kinds sharing the common hash tag are told apart, that state a new kind keeps for itself reaches the hash and replays the same, or that several new kinds are listed in name order in the help counts and the clear message. Please cover these cases, keeping the present checks, because replays and shared sessions rest on the hash.

The file declares one new kind, `kPebbleKind`, with the tag `kSharedBodyKindTag`, and one class, `Pebble`, of that kind. The hash check compares a freshly dropped pebble with a freshly dropped `Box`. That proves a new kind differs from a kind the engine comes with, but `Box` probably has a tag of its own, so the first byte of the actor alone would separate the two.

The comment on `ActorKind::hashTag` in actor.h makes a stronger promise: kinds that share a tag are told apart by their name, which the hash then adds. With only one kind on tag 4, nothing in this test depends on that promise. If the name were left out of the hash, a pebble and a box would still hash differently, and the test would still pass. The case that matters needs two kinds with the same tag and otherwise identical state.

The second gap is state of the actor's own. `Actor::hashState` is virtual, and its comment says that an actor with more state adds it after the common fields. `Pebble` never does this, so the test does not show that a new class can extend the hash by overriding that function. This is where the author of a new kind is most likely to slip: a countdown does not appear in the pose, yet it decides what the actor does later. A replay check is only as good as the fields that reach the hash.

For the tag I choose a `Cobble` that derives from `Pebble` and overrides nothing but `kind()`. Giving one extra kind both jobs would be shorter, but an additional hashed field would hide whether the name made the difference. Deriving from `Pebble` keeps the body, friction, lifetime and `postStep` the same by construction, so the name is the only difference just after the drop. The price is that `Pebble` can no longer be `final`, which affects nothing outside this file because the class sits in an anonymous namespace.

For the state I use a `Gyro` that counts down `stepsLeft` in `update()` and sets an angular velocity when the count reaches zero. Its `hashState` calls the inherited one first and then adds the counter, in the order the base class asks for. The count goes below zero afterwards, which is harmless over a lifetime of 2400 steps. I considered a field that influences nothing, but a countdown that changes the motion is closer to a real kind, and it exercises `update()` during a replay as well.

`hashAfterDropping` passes only the position to `spawnActor`, so it cannot make two gyros with different countdowns. I let it take further constructor arguments and forward them after the position. The present calls pass none, so they still make the same actors. A separate helper for the gyro would repeat the start-up, the event script and the shutdown for no benefit.

Two gyros with 50 and 51 steps left, hashed with `runMs` 0, have the same kind, body and place, so the hashes can differ only through `stepsLeft`. For a run of 3000 ms, the box header equates 24 seconds with the lifetime that is 2400 steps here, which gives about 300 steps. The counters then stand near -250 and -249, so the two runs must still differ, while a second run from 50 must repeat the first exactly. With the present helper, `hashAfterDropping<Pebble>(0)` has no countdown to vary at all.

The listing also deserves a check with more than one new kind. `actorKinds()` is documented as ordered by hash tag and then name, and with only pebbles present the name part never decides anything. I register the pebble first, then the gyro, then the cobble, which is the reverse of alphabetical order within this file. With one box, one pebble, two gyros and one cobble, the clear message should be "Cleared 1 box, 0 cars, 1 cobble, 2 gyros, 1 pebble". The existing message check, "Cleared 1 box, 0 cars, 2 pebbles", would read the same under either ordering rule.

That existing check gains something too. Both new kinds have `alwaysCounted` set to false, so they must stay out of its text while none of them exist, and its expected string stays as it is. I include a box in the new case as well, so that it does not rest on how a count of zero boxes is worded. The comment at the top of the file should also say that a kind's own state and the sharing of a tag are now part of what the test promises.

@@ -1,5 +1,6 @@
 // new_actor_test.cpp: a new actor kind is this one file's class and its registration: with no
-// other edit it is hashed, counted, cleared by the c key and replayed.
+// other edit it is hashed (any state of its own included), counted, cleared by the c key and
+// replayed, also beside other new kinds that share its tag.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 
 const ActorKind kPebbleKind = {"pebble", "pebbles", kSharedBodyKindTag, false};
 const ActorKindRegistration kPebbleRegistered(kPebbleKind);
+// Registered against the order of their names, which is the order they are listed in.
+const ActorKind kGyroKind = {"gyro", "gyros", kSharedBodyKindTag, false};
+const ActorKindRegistration kGyroRegistered(kGyroKind);
+const ActorKind kCobbleKind = {"cobble", "cobbles", kSharedBodyKindTag, false};
+const ActorKindRegistration kCobbleRegistered(kCobbleKind);
 
 // Built like a box (same body, friction and lifetime), so that only its kind tells it apart.
-class Pebble final : public BodyActor {
+class Pebble : public BodyActor {
 public:
     Pebble(float startX, float startY) : BodyActor(startX, startY, 0.8f, 0.8f, 0.9f) { lifetime = 2400; }
     const ActorKind& kind() const override { return kPebbleKind; }
@@ -34,12 +40,35 @@
     }
 };
 
-// The state hash of a headless game on an empty map with one actor of type T dropped at
-// (100, -100) and, for runMs, boxes raining at the cursor beside it.
-template <class T>
-uint64_t hashAfterDropping(int32_t runMs) {
+// A pebble in all but its kind, whose tag is the pebble's too.
+class Cobble final : public Pebble {
+public:
+    using Pebble::Pebble;
+    const ActorKind& kind() const override { return kCobbleKind; }
+};
+
+// A pebble that starts to spin after stepsLeft steps: state of its own that no pose shows.
+class Gyro final : public Pebble {
+public:
+    Gyro(float startX, float startY, int32_t steps) : Pebble(startX, startY), stepsLeft(steps) {}
+    const ActorKind& kind() const override { return kGyroKind; }
+    void update() override {
+        if (--stepsLeft == 0) body->SetAngularVelocity(4.0f);
+    }
+    void hashState(StateHasher& h) const override {
+        Pebble::hashState(h);
+        h.add(stepsLeft);
+    }
+
+    int32_t stepsLeft;
+};
+
+// The state hash of a headless game on an empty map with one actor of type T (args follow its
+// place) dropped at (100, -100) and, for runMs, boxes raining at the cursor beside it.
+template <class T, class... Args>
+uint64_t hashAfterDropping(int32_t runMs, Args... args) {
     captureStdout(startHeadless);
-    captureStdout([] { spawnActor<T>(100.0f, -100.0f); });
+    captureStdout([&] { spawnActor<T>(100.0f, -100.0f, args...); });
     const std::vector<InputEvent> events = {{0, InputEvent::Kind::Move, 640, 200},
                                             {100, InputEvent::Kind::KeyDown, ' ', 0},
                                             {runMs / 2, InputEvent::Kind::KeyUp, ' ', 0}};
@@ -54,6 +83,8 @@
 TEST(NewActorKind, IsHashedAndReplaysTheSame) {
     // Just dropped, a pebble and a box differ in nothing but their kind.
     EXPECT_NE(hashAfterDropping<Pebble>(0), hashAfterDropping<Box>(0));
+    // A cobble has the pebble's tag as well, so only the kind's name is left to differ.
+    EXPECT_NE(hashAfterDropping<Pebble>(0), hashAfterDropping<Cobble>(0));
     const uint64_t played = hashAfterDropping<Pebble>(3000);
     EXPECT_NE(played, hashAfterDropping<Pebble>(0));  // it fell: its state is in the hash
     EXPECT_EQ(hashAfterDropping<Pebble>(3000), played);  // the same run, the same hash
@@ -76,3 +107,28 @@
     EXPECT_TRUE(allActors().empty());
     stopHeadless();
 }
+
+TEST(NewActorKind, HashesAndReplaysStateOfItsOwn) {
+    // Just dropped, these gyros differ in nothing but the steps left before they spin.
+    EXPECT_NE(hashAfterDropping<Gyro>(0, 50), hashAfterDropping<Gyro>(0, 51));
+    const uint64_t played = hashAfterDropping<Gyro>(3000, 50);
+    EXPECT_EQ(hashAfterDropping<Gyro>(3000, 50), played);
+    EXPECT_NE(hashAfterDropping<Gyro>(3000, 51), played);
+}
+
+TEST(NewActorKind, IsListedByNameAmongKindsOfItsTag) {
+    captureStdout(startHeadless);
+    captureStdout([] {
+        spawnActor<Pebble>(100.0f, -100.0f);
+        spawnActor<Gyro>(200.0f, -100.0f, 50);
+        spawnActor<Gyro>(300.0f, -100.0f, 50);
+        spawnActor<Cobble>(400.0f, -100.0f);
+        spawnActor<Box>(500.0f, -100.0f);
+    });
+    EXPECT_EQ(helpStatusLines(countSandbox(), false, false)[1],
+              "Quads: 0 (0 selected)    Boxes: 1    Cars: 0    Cobbles: 1    Gyros: 2    Pebbles: 1");
+    onKeyDown('c', 0, 0);
+    ASSERT_FALSE(visibleMessages().empty());
+    EXPECT_EQ(visibleMessages().back(), "Cleared 1 box, 0 cars, 1 cobble, 2 gyros, 1 pebble");
+    stopHeadless();
+}
